When a gas is refused for its mole fractions, the diagnostic can name the wrong fault. Pure N2, or a CO2 fraction above 1 offset by a negative N2, is reported as adding up to more than 1. The text and the reported value should both match the actual fault, so users correct the right input.

The chain that builds `text` takes its first match. Its first test fails not only when `total` is above 1 but also when any one of the three fractions is not below 1. Both cases get the sentence that the fractions add up to more than 1, which is false if the sum is exactly 1 or if a negative fraction pulls it lower. The returned value has a similar flaw: it is always `acid`, which by its name and the last text is the CO2 and H2S sum, even when the text is about all three fractions or about a negative one.

With N2 at 1 and the other two at 0, the present test `in.n2Fraction < 1` fails, so the user reads "add up to more than 1" and the diagnostic carries 0. Testing only `total` lets this gas pass the first two tests and reach `total == 1`, which gives the text about no hydrocarbon being left and the value 1. With CO2 at 1.2, N2 at -0.5 and H2S at 0, the sum is 0.7. Today that also reads as more than 1, with the value 1.2; afterwards it gets the text about a fraction below 0 and the value -0.5.

Dropping the single-fraction tests is enough, because a fraction of 1 or more with no negative one beside it gives a sum of at least 1, which the sum tests already cover. I could put the negative test first instead, but that would change the text for gases whose sum really is above 1, and that text is true. I keep the form `!(total <= 1)` so that a NaN sum still gets the first text. The value follows the same order as the texts, and if several fractions are negative, it is the first of N2, CO2 and H2S.

Tests should pin both examples, text and value. They should also cover CO2 0.5 with H2S 0.4, which keeps the 0.8 text and the value 0.9, and N2 0.5 with CO2 and H2S at 0.25 each, which keeps its text while its value goes from 0.5 to 1. The diagnostic's quantity is `Q::none`, so the value probably does not appear in the printed message, but that still has to be checked.

@@ -252,14 +252,25 @@
     // moleFractionRefusal decides that the gas is refused; this chain only picks the words, first
     // match winning. For example, CO2 0.5 with H2S 0.4 and no N2 totals 0.9, passes the first
     // three tests and gets the text about 0.8, while N2 0.5 with CO2 0.25 and H2S 0.25 totals
-    // exactly 1 and leaves no hydrocarbon.
-    std::string text = !(in.n2Fraction < 1 && in.co2Fraction < 1 && in.h2sFraction < 1 && total <= 1)
+    // exactly 1 and leaves no hydrocarbon. The first test takes the sum alone, because one fraction
+    // of 1 or more does not always put the sum above 1: N2 1 by itself leaves no hydrocarbon, and
+    // CO2 1.2 with N2 -0.5 totals 0.7 and is refused for the fraction below 0. A NaN sum gets the
+    // first text.
+    std::string text = !(total <= 1)
                            ? "the mole fractions of N2, CO2 and H2S (--n2, --co2, --h2s) add up to more than 1"
                        : !(in.n2Fraction >= 0 && in.co2Fraction >= 0 && in.h2sFraction >= 0)
                            ? "a mole fraction of N2, CO2 or H2S (--n2, --co2, --h2s) is below 0"
                        : total == 1 ? "N2, CO2 and H2S (--n2, --co2, --h2s) leave no hydrocarbon in the gas"
                                     : "the mole fractions of CO2 and H2S add up to more than 0.8: change --co2 or --h2s";
-    return problemDiagnostic(Problem::invalid, Q::none, acid, std::move(text));
+    // The value at fault, chosen in the same order as the words: the sum of all three, the first
+    // fraction below 0, or the sum of CO2 and H2S.
+    const float value = !(total <= 1)        ? total
+                        : in.n2Fraction < 0  ? in.n2Fraction
+                        : in.co2Fraction < 0 ? in.co2Fraction
+                        : in.h2sFraction < 0 ? in.h2sFraction
+                        : total == 1         ? total
+                                             : acid;
+    return problemDiagnostic(Problem::invalid, Q::none, value, std::move(text));
   }
   // Judges the gravity together with the fractions, so it runs once those are known to be
   // acceptable.
